The hand property tests never see a quad. The generator deals only runs and triplets, and any meld it writes is a chi or a pon, so the fourth tile of a kan or an ankan goes unchecked over all those random hands. Please have the generated hands include both called and concealed quads. The existing properties should cover them, and a hand whose only melds are ankans must count as closed. Also pin down that quads are read as quads, that only a called set opens a hand, and that a dora indicator pointing at an ankan adds four han.

The generator decides each set with one draw, `sequence`, and then always pushes `kSetTiles` tiles, which is three. A set that is not a sequence is therefore always a triplet. A set reaches `melds` only when `call` is true and `set` is 0, and its kind is then `MeldKind::Chi` or `MeldKind::Pon`. No path produces `MeldKind::Kan` or `MeldKind::Ankan`, so the random hands never contain a quad.

That matters because a quad is the one set whose tile count differs from its set count. It fills one of the four sets and counts as three tiles towards the fourteen, yet `AllCounts` promises to report all four of its tiles. Properties about using exactly the given tiles and about counting dora once per copy are most useful where those two numbers disagree, and today they are never tried there.

A second assumption has to change along with the generator. The dora test and the tsumo test both skip a hand when `generated.melds` is not empty. With only chi and pon that is the right test for an open hand. An ankan is also a meld, but `Meld::Called` returns false for it, so the hand stays closed. If I dealt ankans and left the guards alone, both tests would discard every hand that has one, and the new hands would add little to them.

For the generator I add one draw: when the set is not a sequence, `Pick(4) == 0` makes it a quad. Before rejection, half of the sets are sequences and a quarter of the rest are quads, which gives one set in eight. That is enough for quads to turn up often in `kHands` hands, while most sets keep the shapes they have now. The tile loop then runs to a `size` of four for a quad and three otherwise.

A quad must go into `melds` even when it is not the called set. Four equal tiles in the concealed string would be fifteen tiles by the fourteen-tile rule, and `ReadHand` would reject the hand. So the quad branch comes first: a quad in the called first set becomes a `Kan`, and any other quad becomes an `Ankan`. The chi and pon branch behaves as before for a called set of three tiles, and everything else still joins `concealed`.

The copy limit needs no special handling. `Take` is called on the set's tiles whatever their number, and `ok` stops the loop at a failing set. A quad by itself reaches exactly four copies, which is the number a hand may hold, while a quad plus another set or pair using the same tile should fail and cause a redraw. Such attempts are thrown away slightly more often, which is harmless.

I considered giving the generator a mode so that the three present tests keep their exact hands and only new tests see quads. I decided against it, because the point is for the existing properties to hold over quads too, and a mode would need a second loop in each of them. The cost is that a set of equal tiles now consumes one more random number, so a given seed yields different hands than today. The hands are still the same on every run, and the properties are stated for any winning hand.

The closed question belongs on `Generated`, next to the melds it looks at. `Closed()` compares the number of ankans with the number of melds, so it is true for no melds and for ankans alone, and false as soon as a chi, pon or kan is present. Asking `HandInput::Closed()` in the guards would also work, but then the tests would choose their hands by the very answer the program gives. I prefer an independent answer and one test that compares the two.

Take a hand with concealed tiles `1m2m3m4m5m6m7s8s9s1z1z` and an ankan of `5p5p5p5p`. Its eleven concealed tiles and the ankan counted as three make fourteen, and `AllCounts` should hold fifteen tiles. The present generator cannot build it: it would draw the `5p` set as three tiles and put them among the concealed ones. Even if it were handed over, `!generated.melds.empty()` is true and the dora test would move on. With `!generated.Closed()` the condition is false and the hand is evaluated.

The same hand shows why the dora test needs a companion. That test checks only the first usable indicator. Here that is `1m`, which points at `2m`, so the expected difference is one han and the quad is not involved. The new test looks for the indicator that points at each ankan. For this hand it is `4p`, and the han with it must exceed the han without it by `kCopies`, which is four.

That test keeps two conditions from the existing one. It declares riichi, so there is a yaku on both sides and the difference is the dora alone, and this restricts it to closed hands. It also skips an indicator whose four copies are already in the hand, as happens with ankans of both `4p` and `5p`, because the reader would reject a fifth copy. I expect riichi with an ankan to pass the situation check, since riichi needs a closed hand and an ankan leaves it closed.

The reading test counts `SetKind::Quad` in every reading and compares that with the number of quads dealt, so a quad read as a triplet fails. It also compares the concealed quads with the ankans. The header says that `concealed` is false for a called set and for a triplet completed by a ron. An ankan is neither of these, because the winning tile cannot be a fifth copy. I also expect each such reading to have the standard form, since seven pairs and thirteen orphans have no room for a quad.

Tests that skip hands can pass without checking anything. Both new quad tests therefore count what they examined and require the count to be above zero, so a later change to the generator that stops dealing quads will show up. Their messages also need more than `generated.tiles`, because a hand of four quads has just the pair there. `Text()` appends each meld after its option from `MeldOption`, which gives `--ankan 5p5p5p5p` for the example, and the new tests use it.

The tsumo property should hold with ankans as well. A self-draw adds a yaku to a closed hand, and an ankan contributes its fu to every reading of that hand, so it gives no reading an advantage that would make the evaluator settle for fewer han. The comments on the file, on `Generated` and on `Next()` describe hands without quads, and I bring them into line with what is dealt.

@@ -1,5 +1,6 @@
-// Properties over many generated winning hands: readings use exactly the given tiles, dora count
-// once per copy, and a self-draw never takes han away from a closed hand.
+// Properties over many generated winning hands, quads among them: readings use exactly the given
+// tiles and keep each quad whole, dora count once per copy, only a called set opens a hand, and a
+// self-draw never takes han away from a closed hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,30 @@
 constexpr int kHands = 3000;
 
 // A random winning hand of four sets and a pair, the winning tile last; every fourth hand calls
-// its first set.
+// its first set. About one in four of the sets of equal tiles is a quad, which always stands among
+// the melds: a Kan when it is the called set, an Ankan otherwise.
 struct Generated {
-    std::string tiles;
+    std::string tiles;  // without the melds
     std::vector<std::pair<MeldKind, std::string>> melds;
+
+    int CountMelds(MeldKind kind) const {
+        return static_cast<int>(
+            std::count_if(melds.begin(), melds.end(),
+                          [kind](const auto& meld) { return meld.first == kind; }));
+    }
+    int Quads() const { return CountMelds(MeldKind::Kan) + CountMelds(MeldKind::Ankan); }
+    // An Ankan is not a called set, so a hand whose only melds are Ankans is still closed.
+    bool Closed() const {
+        return CountMelds(MeldKind::Ankan) == static_cast<int>(melds.size());
+    }
+    // The whole hand for a failure message, each meld after its command-line option.
+    std::string Text() const {
+        std::string text = tiles;
+        for (const auto& [kind, notation] : melds) {
+            text.append(" ").append(MeldOption(kind)).append(" ").append(notation);
+        }
+        return text;
+    }
 };
 
 // Draws each set and the pair at random. A hand that would hold more than kCopies of any tile is
@@ -27,8 +48,9 @@
 public:
     explicit HandGenerator(unsigned seed) : m_random(seed) {}
 
-    // Loops until an attempt passes every count check. Tiles of a called first set go into melds
-    // as notation. All other tiles are pooled, shuffled and written out as one concealed string.
+    // Loops until an attempt passes every count check. Tiles of a called first set and of every
+    // quad go into melds as notation. All other tiles are pooled, shuffled and written out as one
+    // concealed string.
     Generated Next() {
         for (;;) {
             TileCounts counts{};
@@ -38,19 +60,27 @@
             const bool call = Pick(4) == 0;
             bool ok = true;
             for (int set = 0; set < kSets && ok; ++set) {
+                const bool called = call && set == 0;
                 const bool sequence = Pick(2) == 0;
+                const bool quad = !sequence && Pick(4) == 0;
+                const int size = quad ? kSetTiles + 1 : kSetTiles;
                 // Pick(3) picks one of three kSuitSize blocks, and Pick(7) picks a start from 0 to
                 // 6, so first + 2 stays in that block. For example, block 2 with start 6 runs over
                 // indices 2 * kSuitSize + 6 to 2 * kSuitSize + 8.
                 const TileIndex first = sequence ? Pick(3) * kSuitSize + Pick(7) : Pick(kTileKinds);
                 std::vector<Tile> tiles;
-                for (int i = 0; i < kSetTiles; ++i) {
+                for (int i = 0; i < size; ++i) {
                     tiles.push_back({sequence ? first + i : first});
                 }
                 // ok is overwritten each time, but the loop condition stops at the first failing
                 // set, so a later set cannot hide a failure.
                 ok = Take(counts, tiles);
-                if (call && set == 0) {
+                if (quad) {
+                    // Left among the concealed tiles, a quad would make the hand one tile too
+                    // long. As a meld it counts as three.
+                    hand.melds.emplace_back(called ? MeldKind::Kan : MeldKind::Ankan,
+                                            Notation(tiles));
+                } else if (called) {
                     hand.melds.emplace_back(sequence ? MeldKind::Chi : MeldKind::Pon,
                                             Notation(tiles));
                 } else {
@@ -153,11 +183,47 @@
     }
 }
 
+TEST(HandProperties, EveryQuadIsReadAsAQuad) {
+    HandGenerator generator(4);
+    int quadHands = 0;
+    for (int n = 0; n < kHands; ++n) {
+        const Generated generated = generator.Next();
+        if (generated.Quads() == 0) {
+            continue;
+        }
+        ++quadHands;
+        const HandInput hand = Read(generated, {});
+        ForEachReading(hand, [&](const Reading& reading) {
+            // Seven pairs and thirteen orphans have no room for a quad.
+            EXPECT_EQ(reading.form, Form::Standard) << generated.Text();
+            int quads = 0;
+            int concealedQuads = 0;
+            for (const Set& set : reading.sets) {
+                if (set.kind == SetKind::Quad) {
+                    ++quads;
+                    concealedQuads += set.concealed ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(quads, generated.Quads()) << generated.Text();
+            EXPECT_EQ(concealedQuads, generated.CountMelds(MeldKind::Ankan)) << generated.Text();
+        });
+    }
+    EXPECT_GT(quadHands, 0) << "no quad was dealt";
+}
+
+TEST(HandProperties, OnlyACalledSetOpensAHand) {
+    HandGenerator generator(5);
+    for (int n = 0; n < kHands; ++n) {
+        const Generated generated = generator.Next();
+        EXPECT_EQ(Read(generated, {}).Closed(), generated.Closed()) << generated.Text();
+    }
+}
+
 TEST(HandProperties, ADoraIndicatorAddsOneHanPerCopy) {
     HandGenerator generator(2);
     for (int n = 0; n < kHands; ++n) {
         const Generated generated = generator.Next();
-        if (!generated.melds.empty()) {
+        if (!generated.Closed()) {
             continue;  // riichi makes sure of a yaku, and needs a closed hand
         }
         const Situation riichi{{.riichi = true}};
@@ -185,11 +251,42 @@
     }
 }
 
+// The test above stops at the first usable indicator, which seldom points at a quad.
+TEST(HandProperties, ADoraIndicatorPointingAtAnAnkanAddsFourHan) {
+    HandGenerator generator(6);
+    int checked = 0;
+    for (int n = 0; n < kHands; ++n) {
+        const Generated generated = generator.Next();
+        if (generated.Quads() == 0 || !generated.Closed()) {
+            continue;  // riichi again makes sure of a yaku
+        }
+        const Situation riichi{{.riichi = true}};
+        const HandInput plain = Read(generated, riichi);
+        const TileCounts all = plain.AllCounts();
+        const int before = std::get<HandResult>(EvaluateHand(plain)).han;
+        for (const Meld& meld : plain.melds) {
+            for (TileIndex indicator = 0; indicator < kTileKinds; ++indicator) {
+                // With all its copies in the hand, the indicator would be a fifth one.
+                if (DoraOf(indicator) != meld.first() ||
+                    all[static_cast<std::size_t>(indicator)] == kCopies) {
+                    continue;
+                }
+                const HandInput withDora = Read(generated, riichi, TileName({indicator}));
+                const int after = std::get<HandResult>(EvaluateHand(withDora)).han;
+                EXPECT_EQ(after - before, kCopies)
+                    << generated.Text() << " indicator " << TileName({indicator});
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no indicator pointed at an Ankan";
+}
+
 TEST(HandProperties, TsumoNeverLowersAClosedHandsHan) {
     HandGenerator generator(3);
     for (int n = 0; n < kHands; ++n) {
         const Generated generated = generator.Next();
-        if (!generated.melds.empty()) {
+        if (!generated.Closed()) {
             continue;
         }
         const int ron = std::get<HandResult>(EvaluateHand(Read(generated, {}))).han;
